The LED ticker repaints its whole surface on every scroll step, including the cells where nothing moves. A short text in a wide display, or a blank one, costs as much painting as a full one. A scroll step should repaint only the dot columns whose dots change, plus whatever small margin keeps neighbouring dots intact, and painting should skip columns outside the exposed area. A hidden ticker should keep its place without asking for a repaint, and setting a lit or background colour already in use should not repaint. The display must look exactly as it does now.

The ticker moves one dot column per scroll step, and each step ends in a plain `update()`. That marks the whole widget, so `paintEvent` fills the entire rectangle and then runs through all `displayColumns()` by `displayRows()` dots, setting a brush and drawing a shape for each one. The cost depends on the size of the display and not on what moved. For a widget whose normal state may be to scroll continuously, that is the wrong measure.

An example makes the waste concrete. With 20 cells of 9 by 13 dots the display has 180 columns and 13 rows, which is 2340 dots. With the text "Go" the strip is also 180 columns long, and the text occupies only its first 18. A step from offset 0 to offset 1 can therefore change only display columns 0 to 17, plus column 179, where the first column of the "G" comes round again. The present code still draws all 2340 dots.

The first thing I need is an exact definition of a changed column. Before a step, display column c shows strip column `(before + c) % strip`, and afterwards it shows the next strip column, again modulo the strip length. If those two strip columns agree in every row, the pixels of that display column are already correct. `stripDot` answers this directly, so `scrollStep` can compare the two and collect the columns that differ in a `QRegion`. The row loop stops at the first difference, so a column that changes near the top is settled quickly.

Turning a column into pixels needs the pitch and origin that `paintEvent` currently works out in local variables. Copying that arithmetic into `scrollStep` would be fragile, because if the two ever disagreed, stale dots would stay on the screen. I therefore move it into a small `DotField` struct in the anonymous namespace, built from the widget size and the number of dots across and down. The formulas stay the same: the smaller of the two fits inside the padding, floored once it reaches one pixel, and centred. A local struct also means the class declaration needs no new member.

The rectangle for a column has to contain every pixel its dots can touch, and this is the easiest part to get wrong. The small square dots are drawn at `qRound(x)`, and their side is at least one pixel. Suppose the widget is squeezed so that the pitch is 0.4 and a column starts at 3.5. Its dot is rounded to pixel 4, while the aligned rectangle of 3.5 to 3.9 covers only pixel 3. Widening each rectangle by one pixel on either side covers this case, and it also covers a centring offset that ends in half a pixel.

The margin has a price, which is that the exposed area reaches slightly into the neighbouring columns. Those neighbours must be drawn again too, because the background fill has just wiped part of them. `paintEvent` handles this by testing each column's widened rectangle against `event->region()` and skipping the column only when the two do not meet. Since both sides use the same `columnRect`, a column with any pixel inside the exposed region is always drawn.

For "Go" at two pixels per dot and the size hint of 366 by 32, the pitch is 2 and the origin is at 3. Column 0 gets the rectangle from x = 2 with a width of 4, and column 17 gets the one from x = 36 with the same width. At most, then, the step marks pixels 2 to 39 and, for column 179, pixels 360 to 363. The paint that follows draws at most columns 0 to 18 together with 178 and 179. That is 21 columns or 273 dots, in place of 2340.

A second example is an empty text. Every strip column is blank, so no comparison finds a difference and the region stays empty. Under the present lines, a step still repaints the full display with exactly the dots it already had. Under the new lines the offset advances and no update is requested at all.

The background fill narrows to `event->rect()`. That is the bounding rectangle of the exposed region, and the painter of a widget is clipped to the region itself, so the gap between two separate runs of columns is not wiped. I test columns against the region and not against the bounding rectangle for the same reason. With "Go", the text at the left and column 179 at the right would otherwise pull every blank column between them back into the loop.

Several steps may happen before Qt delivers a paint event, and the marks have to survive that. Qt merges the pending regions. If a column differs between the last painted state and the current one, it must have changed in at least one of the steps between them, so it is in the merged region. `paintEvent` reads the current offset through `isDotLit`, which means it draws the latest state whichever step marked the column.

A hidden widget is simpler. Qt ignores `update()` on it and paints it in full when it is shown, so comparing glyph columns there would be wasted work. `scrollStep` therefore advances the offset first and returns if the widget is not visible. The order matters, because the tests call `scrollStep()` directly and compare the dots afterwards, and probably do so without showing the widget. The offset arithmetic itself is unchanged, including the wrap at the end of the strip. A widget too small to hold any dots returns early as well, just as painting stops after the background in that case.

The two colour setters waste work in the same way. `setLitColor` and `setBackgroundColor` repaint even when they receive the colour they already hold, which would undo the saving for an owner that sets its colours on every refresh. An early return on equality fixes that. A colour that really differs touches every lit dot, the faint unlit ones or the whole face, so it keeps the plain full `update()`.

I considered scrolling the existing pixels with `QWidget::scroll()` and painting only the column that comes in. That would be cheaper still for a dense text, but it depends on the pitch being a whole number, and it would drag the padding at the sides along unless it were confined to the dot field. Drawing the strip into a pixmap would also work, but the pixmap would have to be rebuilt for every text, size, colour and screen scale. Comparing columns keeps no extra state. Its limit is that a dense text still marks most of its columns, and the comparison then comes on top of the painting, at no more than two glyph lookups per dot.

For tests, the most useful check is an event filter on a shown ticker that collects the regions of its paint events. After one step with a short text, the region should leave the blank middle alone, and with an empty text no paint should arrive. Setting the same colour twice should request nothing the second time. Comparing a `grab()` would not prove much about partial painting, since it renders the whole widget afresh, but it is a good check that a full paint still gives the same picture. The existing checks on `isDotLit` and `stripColumns` should keep passing, because neither the strip nor the offset changes its meaning.

@@ -3,12 +3,45 @@
 #include "platform/widgets/DotFont.h"
 #include "platform/widgets/LedFace.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 constexpr int padding = 3;
+
+// Where the dots lie in the widget: a centred field of square places, pitch pixels apart.
+// Scrolling and painting share it, so that the columns marked are the columns painted.
+struct DotField
+{
+    DotField(const QSize &widget, int columns, int rows)
+        : height(widget.height())
+        , pitch(qMin((widget.width() - 2.0 * padding) / columns,
+                     (widget.height() - 2.0 * padding) / rows))
+    {
+        // Whole pixels per dot wherever there is room for one: a fraction would drop or double
+        // single columns of the glyphs here and there.
+        if (pitch >= 1)
+            pitch = std::floor(pitch);
+        x0 = (widget.width() - pitch * columns) / 2.0;
+        y0 = (widget.height() - pitch * rows) / 2.0;
+    }
+
+    // The strip of the widget, over its full height, that holds every pixel of a dot column.
+    // Small dots are rounded to whole pixels and may leave their place, hence the margin.
+    QRect columnRect(int column) const
+    {
+        const QRectF exact(x0 + column * pitch, 0, pitch, height);
+        return exact.toAlignedRect().adjusted(-1, 0, 1, 0);
+    }
+
+    int height;
+    qreal pitch; // not positive if the widget has no room for dots
+    qreal x0 = 0;
+    qreal y0 = 0;
+};
 } // namespace
 
 LedMatrix::LedMatrix(QWidget *parent)
@@ -53,12 +86,16 @@
 
 void LedMatrix::setLitColor(const QColor &color)
 {
+    if (color == m_litColor)
+        return;
     m_litColor = color;
     update();
 }
 
 void LedMatrix::setBackgroundColor(const QColor &color)
 {
+    if (color == m_background)
+        return;
     m_background = color;
     update();
 }
@@ -84,8 +121,31 @@
 
 void LedMatrix::scrollStep()
 {
-    m_offset = (m_offset + 1) % stripColumns();
-    update();
+    const int strip = stripColumns();
+    const int before = m_offset;
+    m_offset = (before + 1) % strip;
+    // A hidden display is painted whole once it is shown.
+    if (!isVisible())
+        return;
+
+    const DotField field(size(), displayColumns(), displayRows());
+    if (field.pitch <= 0)
+        return;
+    // Only the columns that now show other dots need painting: over blank cells and along
+    // level strokes the picture stays as it is.
+    QRegion changed;
+    for (int column = 0; column < displayColumns(); ++column) {
+        const int oldColumn = (before + column) % strip;
+        const int newColumn = (oldColumn + 1) % strip;
+        for (int row = 0; row < displayRows(); ++row) {
+            if (stripDot(oldColumn, row) != stripDot(newColumn, row)) {
+                changed += field.columnRect(column);
+                break;
+            }
+        }
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 bool LedMatrix::isDotLit(int column, int row) const
@@ -120,22 +180,15 @@
     return {across * m_dotSize + 2 * padding, m_cellDots.height() * m_dotSize + 2 * padding};
 }
 
-void LedMatrix::paintEvent(QPaintEvent *)
+void LedMatrix::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
-
-    const int across = displayColumns();
-    qreal pitch =
-        qMin((width() - 2.0 * padding) / across, (height() - 2.0 * padding) / m_cellDots.height());
+    p.fillRect(event->rect(), m_background);
+
+    const DotField field(size(), displayColumns(), displayRows());
+    const qreal pitch = field.pitch;
     if (pitch <= 0)
         return;
-    // Whole pixels per dot wherever there is room for one: a fraction would drop or double
-    // single columns of the glyphs here and there.
-    if (pitch >= 1)
-        pitch = std::floor(pitch);
-    const qreal x0 = (width() - pitch * across) / 2.0;
-    const qreal y0 = (height() - pitch * m_cellDots.height()) / 2.0;
     // Big dots are round; smaller ones square, apart by a pixel once they have room.
     const bool round = pitch >= 5;
     const qreal inset = pitch * 0.1;
@@ -147,10 +200,13 @@
     p.setRenderHint(QPainter::Antialiasing, round);
     p.setPen(Qt::NoPen);
     for (int column = 0; column < displayColumns(); ++column) {
-        const qreal x = x0 + column * pitch;
+        // A scroll step exposes separate runs of columns; leave out those in between.
+        if (!event->region().intersects(field.columnRect(column)))
+            continue;
+        const qreal x = field.x0 + column * pitch;
         for (int row = 0; row < displayRows(); ++row) {
             p.setBrush(isDotLit(column, row) ? m_litColor : unlit);
-            const qreal y = y0 + row * pitch;
+            const qreal y = field.y0 + row * pitch;
             if (round) {
                 p.drawEllipse(QRectF(x + inset, y + inset, pitch - 2 * inset, pitch - 2 * inset));
             } else {
